In the mouse picture widget, the facts about one key are spread over several places that only a shared index holds together: its object name, row, side, text and position in the 0x49 reply. The side is even read back from the label's alignment. The bottom row and the set of modes with key names are also stated more than once. Changing one place and forgetting another silently mislabels or misplaces a key. Please give each of these facts a single home. Positions, texts, translations, colours, pictures and the order of `ButtonLabel` must stay as they are.

The widget overlays six key names on a picture of the mouse, and what it knows about each key is scattered. The constructor has a local `Row` table with object name, geometry and side. `kLabelRows` holds the rows separately, `RetranslateUI` assigns the texts by literal index, and the 0x49 branch computes a byte position from the same index. The constructor's own comment admits the coupling: reordering one of these means reordering all of them. Nothing checks that this happened.

A small slip shows how quietly this breaks. Suppose somebody swaps the Back and Forward entries of `rows` but touches nothing else. The label at index 3 is then named `labelMouseButtonMoveForward` and is built at row 275, because its entry reads `kLabelRows[4]`. `RetranslateUI` still gives it the text for Back, and `resizeEvent` moves it by `kLabelRows[3]`, which is 322. Everything compiles, and the style name, the text and the position no longer describe the same key.

The side of a name is the second weak spot. The constructor sets `Qt::AlignRight` for names left of the mouse, and `resizeEvent` tests that flag to choose between the line ends 90 and 400. A purely visual property therefore doubles as layout data, so a cosmetic change of alignment would move a name across the picture. I want the side stated as a fact of the key, with alignment and position both following from it.

The same duplication appears twice more in this widget. The bottom row is written as 540 in four `setGeometry` calls and again as a distance of 36 in `resizeEvent`, where only a comment links the two numbers. The modes that show key names are listed in `SetShowMode` and listed again as case labels in `GetBackgroudImageFileName`. Those two lists have to agree, because the names belong at the ends of the lines that only the `WithLineNoText` picture has.

My plan is one constant table, `kKeyNames`, with one entry per key: object name, source text, side, row, width and the byte of a 0x49 reply that holds the key's kind. The constructor, `resizeEvent`, `RetranslateUI` and the 0x49 branch all read from that entry. Swapping two entries then swaps whole keys, so a label cannot end up with the name of one key and the text of another.

I store the byte position explicitly instead of keeping `2 + 5 * i`. The formula is correct today and yields 2, 7, 12, 17, 22 and 27, but it makes the table's order part of the device's reply format. With the position in the entry, the order matters only for the index passed to `ButtonLabel`, which the header offers publicly and which callers may rely on. I therefore keep Left, Right, Middle, Back, Forward, DPI and say in a comment why the order is fixed.

The position calculation becomes one function, `NamePosition`, which takes the key, the size of its label and the rectangle of the picture. The constructor can use it too, by passing the design's own rectangle, so the literal columns 10 and 400 are no longer needed there. For the left button that gives scale 1, x = 90 - 80 = 10 and a centre of 136 + 15 = 151, hence a top of 136. That is exactly the `QRect(10, 136, 80, 30)` the constructor builds now.

On an enlarged widget the result must also be identical. At 986 x 1200 the picture is 986 x 1152 at (0, 24) and the scale is 2. Today the left button's name goes to x = 180 - 80 = 100 and y = 326 - 15 = 311, and `NamePosition` runs the same arithmetic on the same numbers. The DPI name lands at x = 800 and y = 571 both ways, since its centre is 24 + 281 * 2 = 586.

The small picture needs care as well. At scale 0.5 without a side margin, a left name 80 wide would start at 45 - 80 = -35, and the present code holds it at 0 with `std::max`. I keep that clamp inside the function. I also pass the label's current size instead of the design width, because `resizeEvent` uses the actual width and height today, and a style sheet could probably influence them.

Translations are the part most easily broken by moving texts into a table. A bare string literal there would still be translated at run time by `tr`, but the extraction tool would no longer find it. Wrapping each text in `QT_TRANSLATE_NOOP` with the context `formTYK44_DeviceShow` keeps it extractable, and it is the context that `tr` uses in this class. `RetranslateUI` then calls `tr` on the stored text, so existing translations keep matching.

For the bottom row, a constant `kStatusRow` of 540 replaces the literal in the four `setGeometry` calls, and the distance from the bottom becomes `kDesignHeight - kStatusRow`. That is still 36, so a widget 720 high still puts the row at 684. I leave the horizontal positions of those widgets as literals, because each is stated once and nothing else has to agree with it.

For the modes, a helper `ShowsKeyNames` answers for Key and MacroList, and both the visibility of the labels and the choice of the lined picture ask it. Temperature still goes through `TemperatureFile`, and the other modes still get the normal picture. The pages set all six modes between them, so each branch is in real use. An alternative would be a full table of modes, but the reset button and the temperature picture each have a single rule, so it would add structure without removing a repetition.

The label array is declared in the header with six elements, and I do not want to touch that. A `static_assert` in the constructor compares its extent with the number of entries in the table, so a seventh key added to the table alone fails to compile instead of writing past the array. The loops use a count derived from the table. Making the table a class member would gain nothing, since only this widget's implementation needs it.

Tests should pin the unchanged results. For each index that means object name, text, side and position at the design size, and again at 986 x 1200, where 100 and 311 are the expected coordinates of the first name. A 0x49 entry with a listed kind at byte 22 and 255 at the other kind bytes should colour only `ButtonLabel(4)`. Finally, Key and MacroList should show names with the lined picture, while Temperature, Performance, Light and Setting should show neither.

@@ -20,12 +20,64 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 constexpr int kDesignWidth = 493;
 constexpr int kDesignHeight = 576;
-// The rows of the key names in the design (left, right, middle, back, forward, DPI).
-constexpr int kLabelRows[6] = { 136, 136, 213, 322, 275, 266 };
+// The design's row of the connection, the battery and the reset button.
+constexpr int kStatusRow = 540;
+// The height of every key name.
+constexpr int kNameHeight = 30;
+
+// The side of the mouse a key's name stands on.
+enum class KeySide { Left, Right };
+
+// All the widget knows about one key; the measures are those of the design.
+struct KeyName {
+    const char* objectName; // the label's name for the style sheet
+    const char* text; // the source text, translated by RetranslateUI
+    KeySide side;
+    int row; // the top of the name
+    int width;
+    size_t kindByte; // index of the key's kind in a 0x49 entry
+};
+
+// The order is the index of ButtonLabel, which callers use: Left, Right, Middle, Back, Forward,
+// DPI. Nothing else depends on it. The records of a 0x49 entry are 5 bytes apart from index 2 on.
+constexpr KeyName kKeyNames[] = {
+    { "labelMouseButtonLeft", QT_TRANSLATE_NOOP("formTYK44_DeviceShow", "鼠标左键"), KeySide::Left, 136, 80, 2 },
+    { "labelMouseButtonRight", QT_TRANSLATE_NOOP("formTYK44_DeviceShow", "鼠标右键"), KeySide::Right, 136, 80, 7 },
+    { "labelMouseButtonMiddle", QT_TRANSLATE_NOOP("formTYK44_DeviceShow", "鼠标中键"), KeySide::Right, 213, 90, 12 },
+    { "labelMouseButtonMoveBack", QT_TRANSLATE_NOOP("formTYK44_DeviceShow", "后退键"), KeySide::Left, 322, 80, 17 },
+    { "labelMouseButtonMoveForward", QT_TRANSLATE_NOOP("formTYK44_DeviceShow", "前进键"), KeySide::Left, 275, 80, 22 },
+    { "labelMouseButtonDPI", QT_TRANSLATE_NOOP("formTYK44_DeviceShow", "DPI"), KeySide::Right, 266, 71, 27 },
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyNames));
+
+// The top left corner of a key's name of the size `label` when the design is drawn in `picture`.
+// Take a picture of 986 x 1152 at (0, 24), so the scale is 2. The first name, 80 x 30 at row 136,
+// ends at column 180 and so starts at x = 100. Its centre is 24 + 151 * 2 = 326, which puts its
+// top at 311. The names themselves are not scaled, only their anchor points.
+QPoint NamePosition(const KeyName& key, const QSize& label, const QRect& picture)
+{
+    const double scale = double(picture.height()) / kDesignHeight;
+    const bool left = key.side == KeySide::Left;
+    const int lineEnd = left ? 90 : 400; // the design's columns of the line ends
+    const int x = picture.x() + qRound(lineEnd * scale) - (left ? label.width() : 0);
+    const int centre = picture.y() + qRound((key.row + label.height() / 2) * scale);
+    // On a small picture a left name can be wider than the space before its line: at scale 0.5
+    // with no side margin, 45 - 80 gives -35, which is held at 0.
+    return QPoint(std::max(0, x), centre - label.height() / 2);
+}
+
+// The modes with key names. Their picture is the one with the lines the names stand at, so the
+// labels and the picture both follow this answer.
+bool ShowsKeyNames(enumTYK44_DeviceShowMode mode)
+{
+    return mode == eiTYK44_DeviceShowMode_Key || mode == eiTYK44_DeviceShowMode_MacroList;
+}
 
 QString SkinFolder()
 {
@@ -39,49 +91,35 @@
     CTraceScope scope("formTYK44_DeviceShow::formTYK44_DeviceShow", CTraceScope::Lifetime);
     setObjectName("formTYK44_DeviceShow");
     SizeUpToDesign(this, kDesignWidth, kDesignHeight);
-    struct Row {
-        const char* name;
-        QRect geometry;
-        bool right;
-    };
-    // Left, Right, Middle, Back, Forward, DPI: the order of the key records.
-    const Row rows[6] = {
-        { "labelMouseButtonLeft", QRect(10, kLabelRows[0], 80, 30), true },
-        { "labelMouseButtonRight", QRect(400, kLabelRows[1], 80, 30), false },
-        { "labelMouseButtonMiddle", QRect(400, kLabelRows[2], 90, 30), false },
-        { "labelMouseButtonMoveBack", QRect(10, kLabelRows[3], 80, 30), true },
-        { "labelMouseButtonMoveForward", QRect(10, kLabelRows[4], 80, 30), true },
-        { "labelMouseButtonDPI", QRect(400, kLabelRows[5], 71, 30), false },
-    };
-    // One index ties everything together: i selects the row here, the height in kLabelRows, the
-    // text in RetranslateUI and the key record in a 0x49 reply. Reordering one of them means
-    // reordering all.
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size(kKeyNames) == std::extent_v<decltype(m_buttonLabels)>, "one label for each key");
+    const QRect design(0, 0, kDesignWidth, kDesignHeight);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeyName& key = kKeyNames[i];
+        const QSize nameSize(key.width, kNameHeight);
         auto* l = new QLabel(this);
-        l->setObjectName(rows[i].name);
-        l->setGeometry(rows[i].geometry);
-        // The alignment is also the mark of the label's side: resizeEvent reads AlignRight back as
-        // "left of the mouse". Changing it here would move the name to the other side of the
-        // picture.
-        if (rows[i].right) {
+        l->setObjectName(key.objectName);
+        // The place at the design's own size; resizeEvent moves it along with the picture.
+        l->setGeometry(QRect(NamePosition(key, nameSize, design), nameSize));
+        // A name left of the mouse ends at its line, so its text is set against that end.
+        if (key.side == KeySide::Left) {
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         m_buttonLabels[i] = l;
     }
     btnReset = new QPushButton(this);
     btnReset->setObjectName("btnReset");
-    btnReset->setGeometry(423, 540, 67, 20);
+    btnReset->setGeometry(423, kStatusRow, 67, 20);
     SizeFromText(btnReset, 0, 20);
     connect(btnReset, &QPushButton::clicked, this, &formTYK44_DeviceShow::on_btnReset_clicked);
     labelConnectMode = new QLabel(this);
     labelConnectMode->setObjectName("labelConnectMode");
-    labelConnectMode->setGeometry(10, 540, 20, 20);
+    labelConnectMode->setGeometry(10, kStatusRow, 20, 20);
     labelBatteryImage = new QLabel(this);
     labelBatteryImage->setObjectName("labelBatteryImage");
-    labelBatteryImage->setGeometry(30, 540, 20, 20);
+    labelBatteryImage->setGeometry(30, kStatusRow, 20, 20);
     labelBatteryLevel = new QLabel(this);
     labelBatteryLevel->setObjectName("labelBatteryLevel");
-    labelBatteryLevel->setGeometry(52, 540, 44, 20);
+    labelBatteryLevel->setGeometry(52, kStatusRow, 44, 20);
     // Has to come after the widgets above are created, since it writes to the six names, the reset
     // button, the battery level and the connection label without null checks.
     RetranslateUI();
@@ -99,7 +137,7 @@
 void formTYK44_DeviceShow::resizeEvent(QResizeEvent* event)
 {
     CMyWidget::resizeEvent(event);
-    constexpr int kBottomRowFromBottom = 36; // 540 of the design's 576 rows
+    constexpr int kBottomRowFromBottom = kDesignHeight - kStatusRow;
     for (QWidget* w :
         std::initializer_list<QWidget*> { btnReset, labelConnectMode, labelBatteryImage, labelBatteryLevel }) {
         // Only y changes. In a widget 720 high the row sits at 684, just as it sits at 540 in the
@@ -109,20 +147,9 @@
     // Each key's name stays beside the end of its line on the picture: the
     // names left of the mouse end at the line, those right of it start there.
     const QRect picture = GetBackgroundRect();
-    // Take a widget of 986 x 1200: the picture is 986 x 1152 at (0, 24), so the scale is 2. The
-    // first name, 80 x 30 at row 136, ends at column 180 and so starts at x = 100. Its centre is
-    // 24 + 151 * 2 = 326, which puts its top at 311. The labels themselves are not scaled, only
-    // their anchor points.
-    const double scale = double(picture.height()) / kDesignHeight;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
         QLabel* label = m_buttonLabels[i];
-        const bool left = (label->alignment() & Qt::AlignRight) != 0;
-        const int lineEnd = left ? 90 : 400; // the design's columns of the line ends
-        const int x = picture.x() + qRound(lineEnd * scale) - (left ? label->width() : 0);
-        const int centre = picture.y() + qRound((kLabelRows[i] + label->height() / 2) * scale);
-        // On a small picture a left name can be wider than the space before its line: at scale 0.5
-        // with no side margin, 45 - 80 gives -35, which is held at 0.
-        label->move(std::max(0, x), centre - label->height() / 2);
+        label->move(NamePosition(kKeyNames[i], label->size(), picture));
     }
 }
 
@@ -136,12 +163,9 @@
 
 void formTYK44_DeviceShow::RetranslateUI()
 {
-    m_buttonLabels[0]->setText(tr("鼠标左键"));
-    m_buttonLabels[1]->setText(tr("鼠标右键"));
-    m_buttonLabels[2]->setText(tr("鼠标中键"));
-    m_buttonLabels[3]->setText(tr("后退键"));
-    m_buttonLabels[4]->setText(tr("前进键"));
-    m_buttonLabels[5]->setText(tr("DPI"));
+    for (int i = 0; i < kKeyCount; ++i) {
+        m_buttonLabels[i]->setText(tr(kKeyNames[i].text));
+    }
     btnReset->setText(tr("重置"));
     // The level stays until the next report; before the first one it reads as unknown.
     labelBatteryLevel->setText(m_bBatteryKnown ? QString("%1%").arg(m_iBatteryLevel) : QString("--%"));
@@ -155,7 +179,7 @@
 {
     m_enumShowMode = mode;
     btnReset->setVisible(mode == eiTYK44_DeviceShowMode_Light || mode == eiTYK44_DeviceShowMode_Key);
-    const bool labels = mode == eiTYK44_DeviceShowMode_Key || mode == eiTYK44_DeviceShowMode_MacroList;
+    const bool labels = ShowsKeyNames(mode);
     for (QLabel* l : m_buttonLabels) {
         l->setVisible(labels);
     }
@@ -184,16 +208,14 @@
 // index.
 QString formTYK44_DeviceShow::GetBackgroudImageFileName(enumSkin, enumLanguage)
 {
-    switch (m_enumShowMode) {
-    case eiTYK44_DeviceShowMode_Temperature:
+    if (ShowsKeyNames(m_enumShowMode)) {
+        return WithShell("bgDeviceShowTYK44.Normal.WithLineNoText");
+    }
+    if (m_enumShowMode == eiTYK44_DeviceShowMode_Temperature) {
         // A state the mouse should not report draws the normal mouse.
         return TemperatureFile(m_iTemperatureState);
-    case eiTYK44_DeviceShowMode_Key:
-    case eiTYK44_DeviceShowMode_MacroList:
-        return WithShell("bgDeviceShowTYK44.Normal.WithLineNoText");
-    default:
-        return WithShell("bgDeviceShowTYK44.Normal");
-    }
+    }
+    return WithShell("bgDeviceShowTYK44.Normal");
 }
 
 void formTYK44_DeviceShow::on_btnReset_clicked()
@@ -265,10 +287,8 @@
             m_iTemperatureState = e.arrayData[2];
             break;
         case 0x49:
-            for (int i = 0; i < 6; ++i) {
-                // The six records are 5 bytes apart from index 2 on, so the kinds are at 2, 7, 12,
-                // 17, 22 and 27.
-                const int kind = e.arrayData[static_cast<size_t>(2 + 5 * i)];
+            for (int i = 0; i < kKeyCount; ++i) {
+                const int kind = e.arrayData[kKeyNames[i].kindByte];
                 const bool assigned = kind == 0 || kind == 2 || kind == 4 || kind == 5 || kind == 16;
                 // 255 is left uncoloured silently, while another unlisted kind, such as 3, is left
                 // uncoloured and logged too.
